Looking up a child window of the program under test goes wrong when that program reorders or destroys its windows at the same moment. FindChild can report that a child is missing although it exists the whole time, or count one child twice and return it for the wrong index. MessageBoxText can lose the text of a message box in the same way when it falls back to the static controls. Both should give the right answer for children that stay in place while their siblings change, so that tests do not fail by chance. Results for an unchanging window must stay as they are.

FindChild starts at GetWindow with GW_CHILD and moves on with GW_HWNDNEXT, one step per call. Each step asks for the sibling that follows the current window at that moment. The windows belong to another process, which keeps running between two steps, so the order that the loop relies on can change while the loop is in the middle of it. The fallback loop in MessageBoxText has the same form and therefore the same weakness.

The first failure is a lost child. If the window in `child` is destroyed before the next step, GetWindow gets a dead handle and returns null. The loop condition treats null as the end of the siblings, so FindChild leaves the loop and returns nullptr. Nothing distinguishes this from a parent that really has no such child.

Take a parent with the children ListBox, View and SysListView32, in that order, and a call for "SysListView32" with index 0. The loop rejects ListBox, moves to View and rejects it, and at that moment the program destroys View. The present lines then return nullptr, although the SysListView32 child exists throughout. The tests do look up a pane of that class in the viewer's main window, so a false null would reach an assertion that has nothing to do with the cause.

The second failure is a child that is counted twice. Take a parent with one ListBox followed by one View, and a call for "ListBox" with index 1. The ListBox matches, the comparison with 0 fails, and `index` drops to 0. If the program raises View to the front once the loop has reached it, the next sibling of View is the same ListBox again. It now matches with `index` at 0 and is returned as the second list box, while the right answer is nullptr. A program that keeps reordering its windows could even keep the loop going without end.

MessageBoxText is exposed for longer. Its loop calls WindowText on each Static child before it takes the next step, and that call has to wait for the other process to answer. The time between two GW_HWNDNEXT steps is therefore not a few instructions but at least one round trip to the program. If the icon's control disappears during that time, the loop ends before it reaches the control with the text, and the function returns an empty string.

The cure is to stop depending on the current window to find the next one. EnumChildWindows is documented to handle exactly this: a child that is moved in the Z order during the enumeration is still enumerated properly, and a child that is destroyed before its turn is skipped without ending the enumeration. FindDescendant already uses that function, so the approach is not new to this code. It only has to be available to the two places that walk siblings.

EnumChildWindows visits every depth, whereas FindChild and the message box fallback want direct children only. I therefore filter by parent in the callback, with GetAncestor and GA_PARENT. GetParent looks like the obvious choice, but for a popup style window it returns the owner, which is not necessarily the parent. Without this filter, a list box nested inside a pane could be returned as a child of the main window, which would change results for windows that do not change at all.

I considered keeping the walk and repairing it, for example by starting over when GetWindow returns null for a handle that is no longer a window. That covers destruction but not reordering, and it needs a limit on the number of restarts. Remembering the handles already seen would stop the double count, yet it would still miss a child when the current window moves to the end of the order. Both repairs are longer than the enumeration and solve less.

The callback collects all matches into a vector instead of stopping at one. MessageBoxText needs this, because it must look at several Static children and ask each of them for its text. Calling FindChild with index 0, 1, 2 and so on would enumerate again for every index, and a control that vanished in between would shift the positions. With the vector, the set of candidates is fixed before the first text is requested.

Once that collector exists, a separate callback for FindDescendant would only duplicate it. ChildSearch gets a depth setting, and FindDescendant takes the first entry of the matches from any depth. Entries are appended in enumeration order, so the front entry is the window at which the present callback returns FALSE. The cost is that the enumeration no longer stops early, which amounts to a few more class name lookups for each call.

In the two examples, the new lines behave as follows. In the first, the vector for "SysListView32" holds one handle whether or not View is destroyed during the enumeration, and index 0 returns it. In the second, the vector for "ListBox" holds one handle, so index 1 is not below the size 1 and the result is nullptr. A negative index also gives nullptr, which is what the countdown gives for it on an ordinary list of children.

A null parent deserves a thought, because EnumChildWindows then enumerates top-level windows. FindChild still returns nullptr in that case: the parent of a top-level window is the desktop window, which does not equal a null `parent`. FindDescendant passes a null parent to EnumChildWindows today as well, so its result does not change either. A handle that dies between the enumeration and the WindowText call most likely yields an empty text, and the fallback then goes on to the next control.

For windows that stay still, the order also has to match, since callers rely on index 0 being the first child of a class. Both GetWindow and EnumChildWindows go through siblings in Z order, and descendants of a child that come in between are removed by the parent filter. The comparison of class names still goes through IsClass, so a lookup of "LISTBOX" keeps matching a control registered as "ListBox". The signatures stay as they are, and no caller has to be adapted.

The race itself is hard to provoke reliably in a test, so I would pin down the properties that the enumeration could break. A parent with two children of one class and a grandchild of the same class between them should give the two direct children for index 0 and 1, and nullptr for index 2. FindDescendant should find a window that exists only at the second level, where FindChild returns nullptr. A dialog without a control of id 0xFFFF, with an empty Static before one that has text, should give that text from MessageBoxText.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the windows of another process. Top-level windows are enumerated and filtered by
- * process id, visibility and class, with class names compared without case; children are found by
- * walking or enumerating them. Every question goes through SendWithTimeout, so each one is bounded
- * by kAnswerTimeoutMs. Texts are asked for in UTF-16 and handed back as UTF-8 through Narrow, and
- * Widen turns UTF-8 back into UTF-16.
+ * process id, visibility and class, with class names compared without case; children are enumerated
+ * and filtered by class too, never walked from sibling to sibling, because the other process can
+ * reorder or destroy them between two steps. Every question goes through SendWithTimeout, so each
+ * one is bounded by kAnswerTimeoutMs. Texts are asked for in UTF-16 and handed back as UTF-8
+ * through Narrow, and Widen turns UTF-8 back into UTF-16.
  */
 #include "tests/e2e/WindowQuery.h"
 
@@ -95,19 +96,36 @@
     return TRUE;
 }
 
+// Which windows below a parent count: its own children, or those at every depth.
+enum class Depth { Direct, Any };
+
 struct ChildSearch {
+    HWND parent;
     const char* className;
-    HWND found;
+    Depth depth;
+    std::vector<HWND> found;
 };
 
-BOOL CALLBACK FindFirstDescendant(HWND hwnd, LPARAM lParam) {
+BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lParam) {
     auto* search = reinterpret_cast<ChildSearch*>(lParam);
-    if (IsClass(hwnd, search->className)) {
-        search->found = hwnd;
-        // FALSE stops the enumeration at the first match.
-        return FALSE;
-    }
+    // GetAncestor always means the parent, while GetParent gives the owner of a popup window.
+    if (IsClass(hwnd, search->className) &&
+        (search->depth == Depth::Any || GetAncestor(hwnd, GA_PARENT) == search->parent))
+        search->found.push_back(hwnd);
+    // TRUE goes on to the next window, so each match is collected.
     return TRUE;
+}
+
+// The windows below parent with that class, in the order of the enumeration. GetWindow with
+// GW_HWNDNEXT depends on the current window staying where it is: when the other process destroys
+// that window, the walk ends early, and when it moves the window, siblings are skipped or seen
+// twice. EnumChildWindows copes with both.
+std::vector<HWND> ChildrenOfClass(HWND parent, const char* className, Depth depth) {
+    ChildSearch search{parent, className, depth, {}};
+    // EnumChildWindows visits children at every depth; CollectChild drops the deeper ones when
+    // only direct children count.
+    EnumChildWindows(parent, CollectChild, LPARAM(&search));
+    return search.found;
 }
 
 } // namespace
@@ -121,19 +139,17 @@
 }
 
 HWND FindChild(HWND parent, const char* className, int index) {
-    // Walks direct children only, and index counts only the matching ones: index 1 is the second
+    // Only direct children count, and index counts only the matching ones: index 1 is the second
     // child of that class.
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsClass(child, className) && index-- == 0)
-            return child;
-    return nullptr;
+    const std::vector<HWND> children = ChildrenOfClass(parent, className, Depth::Direct);
+    if (index < 0 || size_t(index) >= children.size())
+        return nullptr;
+    return children[size_t(index)];
 }
 
 HWND FindDescendant(HWND parent, const char* className) {
-    ChildSearch search{className, nullptr};
-    // EnumChildWindows visits children at every depth.
-    EnumChildWindows(parent, FindFirstDescendant, LPARAM(&search));
-    return search.found;
+    const std::vector<HWND> descendants = ChildrenOfClass(parent, className, Depth::Any);
+    return descendants.empty() ? nullptr : descendants.front();
 }
 
 RECT ClientRect(HWND hwnd) {
@@ -198,12 +214,13 @@
     if (HWND text = GetDlgItem(box, 0xFFFF))
         return WindowText(text);
     // The fallback is the first Static child with a non-empty text, which passes over the icon.
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsClass(child, "Static")) {
-            std::string text = WindowText(child);
-            if (!text.empty())
-                return text;
-        }
+    // The children are collected before the first text is asked for, so a control that goes away
+    // while the program answers does not hide the ones after it.
+    for (HWND child : ChildrenOfClass(box, "Static", Depth::Direct)) {
+        std::string text = WindowText(child);
+        if (!text.empty())
+            return text;
+    }
     return {};
 }
 
